The destination tests compare only the names that extraction leaves on disk. A folder called ok.txt passes for the file ok.txt, and a file holding another entry's data passes as well. The drive and root test accepts any leftover whose path starts with "dest". Make these tests compare whether each item is a file or a folder, and what each file contains, so that a wrong result below the destination fails. Also cover binary data, a directory listed in another order than its data, and a shorter file written over a longer one. Extraction itself stays as it is.

The weak point is the Tree helper. It walks everything below a root, pushes each relative path into a vector of strings and sorts it. Whether the item is a file or a folder is lost at that moment, and so is everything the file contains. A comparison against its result can therefore only say that something with the right name exists.

The last name in the hostile list shows the effect. The entry is ok.txt with the data "X", and the present expectation is the list "box", "box/dest", "box/dest/ok.txt". If extraction made a folder called ok.txt, or an empty file, Tree would give exactly the same three strings and the comparison would hold. The Result of 1 is what the component says about itself, so it is no independent evidence about the disk.

The test for drives, roots and shares has a second gap. It asks is_regular_file for six paths, and then only checks that every path in the tree begins with the four characters "dest". Entries 6, 7 and 8 are expected to be refused, but a folder or an empty file left behind for one of them would sit below dest and pass. The prefix comparison would even accept a sibling called "dest2", because it does not look at the character after the prefix.

I want Tree to keep what it sees. It becomes a map from relative path to content, where a file has its bytes as the value and a folder has the marker kFolder. For the ok.txt example the new result is "box" and "box/dest" with the marker and "box/dest/ok.txt" with "X". A folder of that name would carry the marker instead of "X", and an empty file would carry an empty string, so both now differ from the expected map.

An alternative is to leave Tree alone and add reads of single files next to the existing checks. That would repeat a path and a read for each file, and a later test could easily forget one. Putting the content into the value that the tests already compare makes the strict check the default. The tests that compare a whole tree keep their shape and only gain values.

The marker is plain text, "(folder)", so in principle a file with exactly those bytes would look like a folder. The tests choose their own data and none of it is that text, so I accept this. A separate struct with a kind and a content field would avoid it, but every expected tree would become longer to write and harder to read in a failure message.

Inside Tree, anything that is not a directory must be a regular file and must open. Both are EXPECT_TRUE checks that carry the name, so an unreadable file is reported as such and does not pass quietly as an empty one. The read uses binary mode, because these tests also run on Windows rules, where text mode would translate line ends. The map keeps its keys in order, so the explicit sort is no longer needed.

With that in place, the drives test can state its whole tree: dest, the folders abs, drive, keep, server and server/share, and the six files with the letters "A" to "F". This covers the six is_regular_file checks and the prefix loop and is stricter than both. For example, if drive/b.txt and drive/c.txt had swapped their data, the present lines would pass, while the new map expects "B" and "C" in their own places.

The path limit test needs more care. Here I gather only the files from the tree and expect exactly one, the name that fits, with the data "F". The existing check that no path starts with "dest/a" stays, and I add the same check for "dest/x", since the last refused name begins with that folder. I do not state the complete set of folders there. The name one character over the limit probably leaves no folder either, but that depends on when the extraction code compares lengths, which I would have to check first.

For ForceDirectories the present checks ask about single paths, such as made/z being absent after the refused deep path. Comparing the whole tree at the end adds that the earlier calls made just made, a, b and c, and that neither the refused path nor the empty one left anything elsewhere below the test's folder. The existing checks remain in front of it.

Comparing contents is only worth much if some content is demanding, and single letters are not. So I add a test with three entries. The first has 100,000 bytes that run through every byte value, the second mixes CR LF, a lone LF, the 0x1A character and a zero byte, and the third is a short text. A text-mode write or a read that stops at a zero byte would change one of the first two.

The same archive lists its central records in the order 2, 0, 1, which MakeZip already supports through its second parameter. The data then lies in a different order from the directory. If extraction took data by position instead of by the recorded offset, files would receive each other's bytes under correct names. Names alone could not show this, but the map does.

The second half of that test extracts bin/all.dat again into the same destination, now with the five bytes "short". ExtractAll asks for overwriting, so the file should hold those five bytes and nothing more. If the old file were opened without being truncated, it would still be 100,000 bytes long with "short" at its front. The other two files must keep their content, and the map shows that as well.

The extraction code needs no change. The expectations follow from the names and data the tests already store and from the meaning of overwriting, so they should all hold with the program as it stands. The refused names, the skip reasons and the result counts stay as they are in the tests. The only new headers are fstream and iterator, for reading the files back.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -17,12 +19,25 @@
 
 namespace {
 
-// Every file and folder below root, as paths relative to root with "/".
-std::vector<std::string> Tree(const fs::path& root) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    out.push_back(fs::relative(e.path(), root).generic_string());
-  std::sort(out.begin(), out.end());
+// Files and folders by their path relative to a root, with "/": a file has
+// its bytes as the value, a folder has kFolder.
+using TTree = std::map<std::string, std::string>;
+const char kFolder[] = "(folder)";
+
+// Every file and folder below root.
+TTree Tree(const fs::path& root) {
+  TTree out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string name = fs::relative(e.path(), root).generic_string();
+    if (e.is_directory()) {
+      out[name] = kFolder;
+      continue;
+    }
+    EXPECT_TRUE(e.is_regular_file()) << name;
+    std::ifstream f(e.path(), std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << name;
+    out[name].assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
   return out;
 }
 
@@ -81,13 +96,13 @@
     fs::path dest = tmp.Path / "box" / "dest";
     std::vector<TFakeEntry> e = {{hostile[i], "X"}};
     TRun run = ExtractAll(MakeZip(e), dest);
-    std::vector<std::string> tree = Tree(tmp.Path);
+    TTree tree = Tree(tmp.Path);
     if (i + 1 == hostile.size()) {
       EXPECT_EQ(run.Result, 1);
-      EXPECT_EQ(tree, (std::vector<std::string>{"box", "box/dest", "box/dest/ok.txt"}));
+      EXPECT_EQ(tree, (TTree{{"box", kFolder}, {"box/dest", kFolder}, {"box/dest/ok.txt", "X"}}));
       continue;
     }
-    EXPECT_EQ(tree, (std::vector<std::string>{"box", "box/dest"}));
+    EXPECT_EQ(tree, (TTree{{"box", kFolder}, {"box/dest", kFolder}}));
     EXPECT_EQ(run.Result, 0);
     EXPECT_EQ(run.Skips, (std::map<int, int>{{0, skUnsafeName}}));
   }
@@ -111,10 +126,22 @@
   // Windows calls: refused.
   EXPECT_EQ(run.Skips,
             (std::map<int, int>{{6, skUnsafeName}, {7, skUnsafeName}, {8, skUnsafeName}}));
-  for (const char* f :
-       {"abs/a.txt", "drive/b.txt", "drive/c.txt", "server/share/d.txt", "e.txt", "keep/f.txt"})
-    EXPECT_TRUE(fs::is_regular_file(dest / f)) << f;
-  for (const std::string& p : Tree(tmp.Path)) EXPECT_EQ(p.compare(0, 4, "dest"), 0) << p;
+  // The others hold their own data, and the refused ones leave nothing.
+  const TTree expected = {
+      {"dest", kFolder},
+      {"dest/abs", kFolder},
+      {"dest/abs/a.txt", "A"},
+      {"dest/drive", kFolder},
+      {"dest/drive/b.txt", "B"},
+      {"dest/drive/c.txt", "C"},
+      {"dest/e.txt", "E"},
+      {"dest/keep", kFolder},
+      {"dest/keep/f.txt", "F"},
+      {"dest/server", kFolder},
+      {"dest/server/share", kFolder},
+      {"dest/server/share/d.txt", "D"},
+  };
+  EXPECT_EQ(Tree(tmp.Path), expected);
 }
 
 TEST(Destination, WithoutStoredDirectoriesOnlyTheFileNameCounts) {
@@ -124,7 +151,7 @@
       ExtractAll(MakeZip({{"../../a.txt", "A"}, {"C:..\\b.txt", "B"}, {"x/..", "C"}}), dest, false);
   EXPECT_EQ(run.Result, 2);
   EXPECT_EQ(run.Skips, (std::map<int, int>{{2, skUnsafeName}}));
-  EXPECT_EQ(Tree(tmp.Path), (std::vector<std::string>{"dest", "dest/a.txt", "dest/b.txt"}));
+  EXPECT_EQ(Tree(tmp.Path), (TTree{{"dest", kFolder}, {"dest/a.txt", "A"}, {"dest/b.txt", "B"}}));
 }
 
 TEST(Destination, RefusedDirectoryEntriesAreNotCounted) {
@@ -139,7 +166,41 @@
   u.OnSkippingFile = [&](TUnZip*, TSkipReason r, int i) { skips.push_back({r, i}); };
   EXPECT_EQ(u.ExtractToFiles(), 4);  // directory entries count as selected
   EXPECT_EQ(skips, (std::vector<std::pair<int, int>>{{skUnsafeName, 0}, {skUnsafeName, 1}}));
-  EXPECT_EQ(Tree(tmp.Path), (std::vector<std::string>{"dest", "dest/in", "dest/in/a.txt"}));
+  EXPECT_EQ(Tree(tmp.Path),
+            (TTree{{"dest", kFolder}, {"dest/in", kFolder}, {"dest/in/a.txt", "A"}}));
+}
+
+TEST(Destination, FilesHoldExactlyTheirOwnBytes) {
+  TTestDir tmp("qrvx_dest_");
+  fs::path dest = tmp.Path / "dest";
+  std::string all;  // every byte value, many times over
+  for (int i = 0; i < 100000; ++i) all += char(i & 0xFF);
+  std::string text = "one\r\ntwo\n\x1A";  // what a text mode would change
+  text += '\0';
+  text += "three";
+  // The directory lists the entries in another order than their data.
+  TRun run = ExtractAll(
+      MakeZip({{"bin/all.dat", all}, {"text/lines.txt", text}, {"last.txt", "end"}}, {2, 0, 1}),
+      dest);
+  EXPECT_EQ(run.Result, 3);
+  EXPECT_TRUE(run.Skips.empty());
+  TTree expected = {
+      {"dest", kFolder},
+      {"dest/bin", kFolder},
+      {"dest/bin/all.dat", all},
+      {"dest/last.txt", "end"},
+      {"dest/text", kFolder},
+      {"dest/text/lines.txt", text},
+  };
+  EXPECT_EQ(Tree(tmp.Path), expected);
+  // A shorter file written over a longer one keeps nothing of it, and the
+  // other files stay as they are.
+  std::vector<TFakeEntry> shorter = {{"bin/all.dat", "short"}};
+  run = ExtractAll(MakeZip(shorter), dest);
+  EXPECT_EQ(run.Result, 1);
+  EXPECT_TRUE(run.Skips.empty());
+  expected["dest/bin/all.dat"] = "short";
+  EXPECT_EQ(Tree(tmp.Path), expected);
 }
 
 // A stored name below dest whose whole target path is exactly length long:
@@ -181,7 +242,15 @@
                 {1, skNameTooLong}, {2, skNameTooLong}, {3, skNameTooLong}, {4, skNameTooLong}}));
   std::string fitsPath = d + "/" + fits;
   EXPECT_TRUE(fs::is_regular_file(fitsPath));
-  for (const std::string& p : Tree(tmp.Path)) EXPECT_NE(p.compare(0, 6, "dest/a"), 0) << p;
+  // The name that fits is the one file, with its data; the folders that the
+  // deep name and the last one begin with are not made.
+  TTree files;
+  for (const auto& [name, bytes] : Tree(tmp.Path)) {
+    EXPECT_NE(name.compare(0, 6, "dest/a"), 0) << name;
+    EXPECT_NE(name.compare(0, 6, "dest/x"), 0) << name;
+    if (bytes != kFolder) files[name] = bytes;
+  }
+  EXPECT_EQ(files, (TTree{{"dest/" + fits, "F"}}));
 }
 
 TEST(Destination, DirectoriesAreMadeWithoutRecursion) {
@@ -196,6 +265,11 @@
   EXPECT_THROW(ForceDirectories(deep), EInOutError);
   EXPECT_FALSE(fs::exists(tmp.Path / "made" / "z"));
   EXPECT_EQ(ErrorOf([] { ForceDirectories(""); }), "Unable to create directory");
+  // Only the folders of the first call are there.
+  EXPECT_EQ(Tree(tmp.Path), (TTree{{"made", kFolder},
+                                   {"made/a", kFolder},
+                                   {"made/a/b", kFolder},
+                                   {"made/a/b/c", kFolder}}));
 }
 
 }  // namespace
